The spring tests turn a spring only to check the direction in which it fires a creature held at its suck point. Nothing checks that the tap point and the suck point move round with a turned spring, that taps are then accepted and refused in the right places, or that the push on a free creature still weakens with distance when the spring lies on its side. A mistake there would make a turned spring ignore taps on its own mouth. Please cover these cases for springs at an angle, and keep every existing check as strict as it is.

The launch test is where springs get turned at present. It sets six bodies to the angles 0, π/4 and -π/2 radians, lets one frame pass, puts a creature at `WorldSuckPoint()` and checks the velocity after `Launch()`. That pins the direction and the speed, but the creature is placed wherever the spring says its suck point is. If that point stayed upright while the spring turned, the test would still pass, because the creature would sit at distance zero from the wrong place.

The falloff test has the opposite gap. Its cases place the creature straight above the suck point, with an x offset of 0, and expect an x velocity of 0 and a y velocity equal to the case's speed. A push that always went up, whatever the spring's angle, would satisfy it. So one test covers the angle without distance, and the other covers distance without the angle.

What a turned spring should do follows from `SpringBodyClip`. Its axis points along `BodyAngle()` plus π/2, and `TapOffset` and `SuckOffsetPixels` are offsets of 20 and 40 pixels up the view's own frame. At scale 1 the tap point should therefore lie 20 pixels along the turned axis and the suck point 40 pixels along it. I compare both with the body's position plus a vector of that length, at π/4 and at -π/2. I keep to scale 1 because I would still have to check how a scaled spring treats these offsets, and that is a separate question.

Comparing points is not enough, since the player meets the tap point through touches. I want one pixel whose answer changes when the spring turns. With the spring at (400, 100), the pixel (438, 100) is about 43 pixels from the upright tap point at (400, 120), which is beyond the 35-pixel reach, so the touch stays free. After a turn of -π/2 the axis points along +x and the tap point is at (420, 100). The same pixel is then 18 pixels away and the spring must own the touch.

The mirrored pixel covers the other direction. (400, 138) is 18 pixels from the upright tap point but about 43 pixels from the turned one, so the turned spring must refuse it. Without that check, a spring that accepted taps around both points would go unnoticed. I stay well away from exactly 35 pixels on purpose: the strict limit is a matter for an upright spring with round coordinates, and at an angle the last bit of a float could decide it.

The order of the taps matters too. An accepted tap makes an empty spring puff, and a puffing spring is no longer at rest. I therefore send the two refused taps first, assert that the spring is still resting, and only then send the tap that must be taken. After it `Resting()` has to be false, which shows that the touch reached the spring and had its effect. I leave the puff's sound out, since it says nothing about where the spring listens.

For the falloff, one case on its side is enough. I turn the spring to -π/2 after the existing cases have run, step one frame, and place the creature 125 pixels from the suck point along the axis. That is the 25-pixel creature radius plus 100 pixels past the rim, so the speed is 25 × (200 − 100) / 200 = 12.5, now expected in x with y at 0. The upright case at the same distance gives 12.5 in y. The starting velocity of (3, -4) stays, so the check also shows that the old motion is replaced on both axes.

I considered giving the falloff table an angle per case, but that would need a frame between cases so that each turn takes effect. In the first cases the creature is in or near the mouth, and a frame there could let the spring catch it. The last existing case leaves the creature 260 pixels past the rim with no speed, so a single frame after the loop is harmless.

Three tests now need to turn a spring, and they all need the direction of its axis. Two small static helpers in the fixture serve them: `Turn` sets the angle about the spring's own position, and `AlongAxis` returns a vector of a given length along the turned axis. `Turn` does not step the level itself, because the launch test turns six springs and then steps once, and I want that sequence to stay as it is.

The launch test uses the same helpers, so the π/2 between angle and axis stands in one place. Its expectations keep their values and the 0.001 tolerance: for π/4 at power 0.8 the speed is 20 and the expected velocity is (-14.142, 14.142), both by the present arithmetic and through `AlongAxis`. No check is removed or widened, and the work stays inside the tests, with the spring's own behaviour untouched.

@@ -126,6 +126,16 @@
     }
     // 30 pixels make one physics unit.
     static b2Vec2 Units(tarvel2d::Vector2 pixels) { return {pixels.X / 30.0f, pixels.Y / 30.0f}; }
+    // Turns the spring about its own position; step a frame afterwards to let it take effect.
+    static void Turn(SpringBodyClip& spring, float angle) {
+        b2Body* body = spring.Body();
+        PhysicsWorld::Of(body).SetTransform(body, spring.PositionVec(), angle);
+    }
+    // A vector of the given length along the axis of a spring turned by the angle.
+    static tarvel2d::Vector2 AlongAxis(float angle, float length) {
+        const float axis = angle + 1.5707964f;
+        return {length * std::cos(axis), length * std::sin(axis)};
+    }
 
     TempFolder folder_;
     std::unique_ptr<LevelHarness> harness_;
@@ -178,6 +188,34 @@
     Until("never", 120);
     // After 120 frames of puffing, the view has returned to rest.
     EXPECT_TRUE(spring->Resting());
+}
+
+TEST_F(SpringTest, TheTapAndSuckPointsTurnWithTheSpring) {
+    Open(SpringLevel().Spring("s1", 400, 100));
+    Frames(2);
+    auto spring = SpringOf(*harness_, "s1");
+    ASSERT_NE(spring, nullptr);
+    // Upright, this pixel is about 43 pixels from the tap point at (400, 120) and is refused.
+    EXPECT_EQ(Matching(Tap({438, 100}), "begin free").size(), 1u);
+
+    for (const float angle : {0.7853982f, -1.5707964f}) {
+        SCOPED_TRACE(angle);
+        Turn(*spring, angle);
+        Frames(1);
+        // 20 and 40 pixels along the turned axis.
+        const tarvel2d::Vector2 tap = spring->PositionVec() + AlongAxis(angle, 20 / 30.0f);
+        const tarvel2d::Vector2 suck = spring->PositionVec() + AlongAxis(angle, 40 / 30.0f);
+        EXPECT_NEAR(spring->TapPoint().X, tap.X, 0.001f);
+        EXPECT_NEAR(spring->TapPoint().Y, tap.Y, 0.001f);
+        EXPECT_NEAR(spring->WorldSuckPoint().X, suck.X, 0.001f);
+        EXPECT_NEAR(spring->WorldSuckPoint().Y, suck.Y, 0.001f);
+    }
+
+    // On its side the tap point is (420, 100): the pixel above the spring is now the far one.
+    EXPECT_EQ(Matching(Tap({400, 138}), "begin free").size(), 1u);
+    ASSERT_TRUE(spring->Resting());
+    EXPECT_EQ(Matching(Tap({438, 100}), "begin owner s1").size(), 1u);
+    EXPECT_FALSE(spring->Resting());
 }
 
 TEST_F(SpringTest, PriorityIsTwoNearTheTapPointOnlyWhileACreatureIsHeld) {
@@ -289,10 +327,9 @@
     Open(level);
     for (int i = 0; i < 6; ++i) {
         auto spring = SpringOf(*harness_, "s" + std::to_string(i));
-        b2Body* body = spring->Body();
         // The rotation is applied after loading, and the single frame that follows lets it take
         // effect.
-        PhysicsWorld::Of(body).SetTransform(body, spring->PositionVec(), cases[i].angle);
+        Turn(*spring, cases[i].angle);
     }
     Frames(1);
     for (int i = 0; i < 6; ++i) {
@@ -310,10 +347,9 @@
         spring->Launch();
         // The launch direction is the spring's angle plus π/2. For π/4 at power 0.8: speed 20
         // along 3π/4, giving (-14.142, 14.142).
-        const float axis = cases[i].angle + 1.5707964f;
-        const float speed = 25.0f * cases[i].power;
-        EXPECT_NEAR(body->GetLinearVelocity().x, speed * std::cos(axis), 0.001f);
-        EXPECT_NEAR(body->GetLinearVelocity().y, speed * std::sin(axis), 0.001f);
+        const tarvel2d::Vector2 fired = AlongAxis(cases[i].angle, 25.0f * cases[i].power);
+        EXPECT_NEAR(body->GetLinearVelocity().x, fired.X, 0.001f);
+        EXPECT_NEAR(body->GetLinearVelocity().y, fired.Y, 0.001f);
         EXPECT_EQ(spring->Sticked(), nullptr);
     }
 }
@@ -344,6 +380,16 @@
         EXPECT_NEAR(body->GetLinearVelocity().x, 0.0f, 0.001f) << c.pastRimPixels;
         EXPECT_NEAR(body->GetLinearVelocity().y, c.speed, 0.002f) << c.pastRimPixels;
     }
+    // On its side the spring pushes along +x, and 100 pixels past the rim still halves the speed.
+    const float side = -1.5707964f;
+    Turn(*spring, side);
+    Frames(1);
+    const tarvel2d::Vector2 beside = spring->WorldSuckPoint() + AlongAxis(side, (25 + 100) / 30.0f);
+    PhysicsWorld::Of(body).SetTransform(body, beside, 0.0f);
+    body->SetLinearVelocity({3.0f, -4.0f});
+    spring->ApplyImpulseTo(*creature);
+    EXPECT_NEAR(body->GetLinearVelocity().x, 12.5f, 0.002f);
+    EXPECT_NEAR(body->GetLinearVelocity().y, 0.0f, 0.001f);
 }
 
 TEST_F(SpringTest, ATapAlsoKicksOffWhatElseRestsOnTheMouthScaledByItsDistance) {
